The generator can only write the whole fold table, so checking how the search-key rule treats one letter means hunting through generated ranges. Add an `--explain TEXT` option that prints, for each code point of a UTF-8 text, whether it is kept, dropped or replaced, and by what. Report malformed UTF-8 and a missing or surplus text argument as errors. Runs without the option must behave as today.

At present `main` takes no parameters, so whatever is typed after the program name has no effect and the program always goes on to build the table. Someone who wants to know what becomes of a single letter has to find its code point in numeric ranges and then follow an index to an escaped replacement string. The rule itself is already available as a function from one code point to a `Sequence`, namely `Fold`. What is missing is a way to ask it directly.

I put a small function, `Explain`, next to the rule and call it from `main` before any table work starts. It walks the text with `utf8proc_iterate`, which belongs to the library already in use, and calls `Fold` for each code point. Reading the answer from the finished ranges instead would mean building the whole table first, and a second description of the rule could drift from the first. The three outcomes mirror the actions `kKeep`, `kDrop` and a replacement: a result equal to the input is kept, an empty result is dropped, and anything else is a replacement.

Replacements are printed as code points and not as characters, because a Latin and a Cyrillic letter can look identical on a terminal. Take `--explain Ł`: today the argument is ignored and the table comes out. With the option, if `Fold` gives the single letter l, as I expect from the rule, the output is the one line `U+0141 -> U+006C`. For a digit, which the rule probably drops, `--explain 1` prints `U+0031 dropped`.

An empty text prints nothing and succeeds, since the loop ends at the terminating zero. A text holding the byte 0xFF makes `utf8proc_iterate` return a negative length, so `Explain` returns false, and `main` writes a message to stderr and exits with 1. Lines for valid code points before the bad byte are still printed, which helps to locate it. `--explain` with no text, or with more than one, gives a usage message and exit code 2. Passing a negative length to `utf8proc_iterate` is right here because the argument is zero-terminated, and a sequence cut short by that zero is rejected as malformed.

The generated table is probably compared byte for byte with a stored copy, so the default path must not print anything new. The new branch is entered only when the first argument is exactly `--explain`, and other arguments stay ignored as they are now, because a build script might pass some. A test should pin down one kept, one dropped and one replaced code point, a replacement by two code points such as the one expected for æ, and both error exits. It should also confirm that a run without arguments still yields the same table.

@@ -70,6 +70,33 @@
     return out;
 }
 
+// Prints what the rule makes of each code point of a zero-terminated UTF-8 text, one line
+// each. Code points, not characters: Latin and Cyrillic letters can look the same. Returns
+// false at the first malformed sequence.
+bool Explain(const char *text) {
+    const auto *at = reinterpret_cast<const utf8proc_uint8_t *>(text);
+    while (*at != 0) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(at, -1, &c);
+        if (n < 0)
+            return false;
+        at += n;
+        const Sequence folded = Fold(static_cast<char32_t>(c));
+        std::printf("U+%04X", static_cast<unsigned>(c));
+        if (folded.empty()) {
+            std::printf(" dropped");
+        } else if (folded == Sequence(1, static_cast<char32_t>(c))) {
+            std::printf(" kept");
+        } else {
+            std::printf(" ->");
+            for (const char32_t d : folded)
+                std::printf(" U+%04X", static_cast<unsigned>(d));
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
 std::string Utf8(const Sequence &s) {
     std::string out;
     for (const char32_t c : s) {
@@ -93,7 +120,19 @@
 
 }  // namespace
 
-int main() {
+// Writes the table, or with "--explain TEXT" shows what the rule makes of TEXT instead.
+int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--explain") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: foldgen --explain TEXT\n");
+            return 2;
+        }
+        if (!Explain(argv[2])) {
+            std::fprintf(stderr, "foldgen: TEXT is not valid UTF-8\n");
+            return 1;
+        }
+        return 0;
+    }
     enum : std::uint16_t { kDrop = 0xFFFF, kKeep = 0xFFFE };
     struct Range {
         char32_t first, last;
